Loading a profile stops at the first bad line, whether that line lacks the «clave = valor» form or has an unknown key. Someone with several mistakes must fix one, start again and discover the next. We want a single configuration error that describes the bad lines together, in file order, one description per text line. A mistaken path can lead to a large unrelated file, so describe at most five and say how many more there are. A profile with exactly one bad line should give the same error as today, and a profile with any bad line must still be refused.

CargarDe reads the whole file, splits it into lines and goes through them in order. A line with no "=", or with nothing before it, throws an ErrorEjecucion at once, and so does a key that ClavesPerfil does not contain. The first throw leaves the loop, so nothing is ever said about the lines after it. The content is already in memory at that point, so the only reason for the user to learn of one mistake per run is where the throw stands.

This matters most when someone writes a profile for the first time or carries settings over from another mailer, because the same kind of slip tends to repeat. The queue command and the startup code both load the profile through CargarDelEntorno, so each round of correction probably means running one of them again just to see the next message.

Take a file p.conf whose three lines are "marca A", "= x" and "libreta". The value of igual is -1, 0 and -1, so all three fail the igual <= 0 test. Today the description is only "La línea 1 del perfil «p.conf» no tiene la forma «clave = valor»". With the new behaviour the description has three text lines with that same wording, for lines 1, 2 and 3. The error number is still kErrorConfiguracion.

I want the loop to note a bad line and go on, and to throw once after the loop. A small class local to this source file, LineasMalas, keeps the descriptions and the total, and its Comprobar either returns or throws. The header does not need to change, because a profile with a bad line still ends in the same exception type and number. The alternative of returning the profile together with a list of warnings would weaken the guarantee that a partly read profile is never returned, so I reject it. Good lines that follow a bad one are still passed to Poner, but that is harmless, since the local perfil is discarded when Comprobar throws.

The number of descriptions needs a bound. If CARTERO_PERFIL names some ordinary text file by mistake, nearly every line in it is bad, and the message would be almost as long as the file. I describe the first five and count the rest. A file with seven lines that lack "=" gives the descriptions of lines 1 to 5 and then "y 2 líneas incorrectas más". With six such lines the ending is "y una línea incorrecta más", because the plural form would read badly for one. With exactly five there is no ending at all.

The bound should also save work, not just text. TextoClaveDesconocida names the nearest known key, and finding it probably means comparing the key with every entry of ClavesPerfil. Today that happens at most once per load. If Anotar took a finished QString, a wrong file would pay for that search on each unknown key, only to throw the result away. So Anotar takes a callable and invokes it only while fewer than five descriptions are held. The lambdas capture by reference, which is safe because Anotar calls them before it returns and does not store them.

For the separator I choose a line break. The description of an unknown key can hold punctuation of its own, such as a question when a near key exists, so joining with a semicolon or a full stop would blur where one fault ends and the next begins. I also leave out a heading such as a count in front. The first bad line's description therefore still opens the message, and with one bad line the joined text is exactly that description. The cost is that a description can now span several text lines, so it still has to be checked that whatever prints or records this error copes with line breaks.

Each description repeats the path of the profile, and one for a key with no near match lists the known keys, so five of those make a long message. I accept that. Shortening them would mean a second wording for the same fault, and the bound keeps the repetition limited. The values of the settings stay out of the message, as they do now: the malformed case gives only a line number and the path, and the other case passes only the key, the line number and the path.

Tests should pin the single-fault text unchanged for both kinds of fault, since that is the compatibility promise. Another case should mix a malformed line, a good line and an unknown key, and expect two descriptions in file order with the right line numbers. The boundary deserves files with five, six and seven bad lines, to fix the missing ending, the singular and the plural. A profile whose lines are all good should still load, which shows that Comprobar stays quiet when total_ is 0. An existing test that compares the full message for a profile with two or more bad lines would need the longer text, though I consider such a test unlikely.

@@ -1,7 +1,8 @@
 /*
  * Finds the profile file, parses it and answers lookups by key. CargarDe passes each setting to
- * Poner, which stores it under the lower-cased key that Valor also searches by. A bad line throws,
- * so a partly read profile is never returned.
+ * Poner, which stores it under the lower-cased key that Valor also searches by. Bad lines are
+ * gathered while reading and thrown together as one error at the end, so a partly read profile is
+ * never returned.
  */
 #include "common/perfil.h"
 
@@ -13,6 +14,44 @@
 #include "common/claves_perfil.h"
 #include "common/error.h"
 #include "common/texto.h"
+
+namespace {
+
+// The most bad lines that one error describes. The rest are only counted, so a mistaken path to
+// some other text file does not give a message as long as that file.
+constexpr qsizetype kMaximoDescritas = 5;
+
+// The bad lines of one profile, gathered so that a single error reports them.
+class LineasMalas {
+ public:
+  // Notes one more bad line. `describir` returns its description and is called only when that
+  // description will be part of the error.
+  template <typename Describir>
+  void Anotar(const Describir& describir) {
+    ++total_;
+    if (descritas_.size() < kMaximoDescritas) descritas_.append(describir());
+  }
+
+  // Throws when some line was noted: the descriptions in file order, one per text line, and then
+  // how many more there are. A single bad line gives its description alone.
+  void Comprobar() const {
+    if (total_ == 0) return;
+    QString descripcion = descritas_.join(QStringLiteral("\n"));
+    const qsizetype resto = total_ - descritas_.size();
+    if (resto == 1) {
+      descripcion += QStringLiteral("\ny una línea incorrecta más");
+    } else if (resto > 1) {
+      descripcion += QStringLiteral("\ny %1 líneas incorrectas más").arg(resto);
+    }
+    throw ErrorEjecucion(kErrorConfiguracion, descripcion);
+  }
+
+ private:
+  QStringList descritas_;
+  qsizetype total_ = 0;
+};
+
+}  // namespace
 
 QString Perfil::RutaDelEntorno() {
   const QString explicita = qEnvironmentVariable("CARTERO_PERFIL");
@@ -38,6 +77,7 @@
   const QByteArray contenido = LeerArchivoPrivado(ruta, QStringLiteral("el perfil"));
   Perfil perfil;
   perfil.ruta_ = ruta;
+  LineasMalas malas;
   // A byte-order mark in front would otherwise glue itself to the first key.
   const QStringList lineas = DecodificarTexto(contenido, Codificacion::Utf8).split(u'\n');
   for (qsizetype i = 0; i < lineas.size(); ++i) {
@@ -48,20 +88,23 @@
     // Covers both a line without "=" (-1) and one with an empty key, such as "= x" (0). Only the
     // first "=" separates: "clave = a=b" would give the value "a=b".
     if (igual <= 0) {
-      throw ErrorEjecucion(
-          kErrorConfiguracion,
-          QStringLiteral("La línea %1 del perfil «%2» no tiene la forma «clave = valor»")
-              .arg(i + 1)
-              .arg(ruta));
+      malas.Anotar([&] {
+        return QStringLiteral("La línea %1 del perfil «%2» no tiene la forma «clave = valor»")
+            .arg(i + 1)
+            .arg(ruta);
+      });
+      continue;
     }
     const QString clave = linea.left(igual).trimmed();
     if (!ClavesPerfil().contains(clave, Qt::CaseInsensitive)) {
-      throw ErrorEjecucion(kErrorConfiguracion, TextoClaveDesconocida(clave, i + 1, ruta));
+      malas.Anotar([&] { return TextoClaveDesconocida(clave, i + 1, ruta); });
+      continue;
     }
     // Nothing after the "=" stores an empty value, which Valor returns as a present setting,
     // unlike the nullopt of a missing key.
     perfil.Poner(clave, linea.mid(igual + 1).trimmed());
   }
+  malas.Comprobar();
   return perfil;
 }
 
